ShownPath exists so that a message box can lay out a path at once, whatever its length, but the tests barely guard that. The long-path check uses a single length of over ten million characters, and the ShownPaths check has one long path in its list. Please have the tests pin down that the shown text stays within its bound just past kShownPathLength, at larger lengths, and for a list of many long paths. Building the ten-million-character path should also stop needing a second buffer of the same size. The existing checks must stay.

The cost that matters here is the cost of message layout. core/path_utils.h says that past kShownPathLength characters, which is 400, the middle of a path gives way to "…", so that a message box lays it out at once whatever its length. That is a performance promise, and it holds only while the size of the returned text does not depend on the size of the input. A test file cannot make the program faster, but it can make a regression of this promise visible.

The present long-path check builds huge with 10 << 20 filler characters and expects exactly kShownPathLength characters back. This is one length, far above the bound. A threshold that is wrong by a character or two would still pass it: if ShownPath left a path of 401 characters whole, huge would still be cut to 400. Lengths just past the bound therefore need a check of their own.

The ShownPaths check compares the result for ordinary and huge with ordinary, a newline and shown. It proves the format, but with only one long path in the list it says little about a message that names many of them. The total should be set by the number of paths and the bound, and I want a test to state that directly.

The test input itself is also wasteful. The expression for huge first creates a QString of 10,485,760 filler characters, about 20 MB in UTF-16, and then joins it with "/start/" and "/IMG00001.jpg" into another string of that size. So at least two such buffers are alive at once for a single input. A small helper, LongPath, can reserve the final size, append the start, extend the string with resize and its fill character, and append the file name. The result has the same 10,485,780 characters, and the assertions on huge do not have to change.

I considered shrinking the filler instead, which would be cheaper still, but that would weaken an existing check on a really long input. I also considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load and would fail at random. The length of the result is deterministic, and it is the quantity that the message box has to lay out.

The new test takes total lengths rather than filler counts, because the bound applies to the whole path. The fixed parts have 7 and 13 characters, so LongPath(0).size() is 20, and a total of 401 needs 381 filler characters. I use 401, 402, 800 and 40,000 characters. In each case ShownPath should return 400 characters with one "…", beginning with "/start/xx" and ending with "xx/IMG00001.jpg". SCOPED_TRACE names the length in a failure, since the assertions sit in a loop. An ASSERT_EQ on the input size makes sure that a mistake in the helper cannot silently move a case to the wrong side of the bound.

For the list I append huge 50 times. QString shares its data implicitly, so the 50 entries refer to one buffer and the list adds almost no memory. The result should equal 50 copies of shown joined with newlines, which is 50 times 400 characters plus 49 separators, or 20,049 in total. I check the size as well as the text, because the size is the promise about cost, while the text comparison confirms that each line is what ShownPath gives. The existing comparison of ordinary and huge stays, because it covers a list that mixes a short path with a long one.

The checks rest on the documented contract and on what the present assertions already expect, so they should pass with the program as it stands. None of them fixes where exactly the cut falls, because the contract promises only that both ends stay readable. LongPath is local to the tests, and resize, reserve and join are ordinary Qt string functions, so no further include is needed.

@@ -19,6 +19,19 @@
 
 namespace orbisk {
 namespace {
+
+// A path with `filler` characters between a recognisable start and file name. It is built in one
+// buffer, since the longest one here takes about 20 MB.
+QString LongPath(qsizetype filler) {
+    const QString start = "/start/";
+    const QString name = "/IMG00001.jpg";
+    QString path;
+    path.reserve(start.size() + filler + name.size());
+    path += start;
+    path.resize(start.size() + filler, 'x');
+    path += name;
+    return path;
+}
 
 TEST(PathUtilsTest, ExistsIgnoresATrailingSeparator) {
     test::TempDir dir;
@@ -74,6 +87,23 @@
               0);
 }
 
+// A message box lays out the text ShownPath returns, so the size of that text must not depend on
+// how far a path goes past the bound.
+TEST(PathUtilsTest, ShownPathDoesNotGrowWithThePath) {
+    const qsizetype fixed = LongPath(0).size();
+    for (const qsizetype length : {kShownPathLength + 1, kShownPathLength + 2,
+                                   2 * kShownPathLength, 100 * kShownPathLength}) {
+        SCOPED_TRACE(length);
+        const QString path = LongPath(length - fixed);
+        ASSERT_EQ(path.size(), length);
+        const QString shown = ShownPath(path);
+        EXPECT_EQ(shown.size(), kShownPathLength);
+        EXPECT_TRUE(shown.startsWith("/start/xx")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("xx/IMG00001.jpg")) << shown.toStdString();
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    }
+}
+
 // A path as a message shows it: whole up to the bound; past it, its start
 // and its end around one "…", never half of a surrogate pair.
 TEST(PathUtilsTest, ShownPathKeepsBothEndsWithinTheBound) {
@@ -84,7 +114,7 @@
 
     // 10 << 20 is 10,485,760 filler characters: the result must be exactly kShownPathLength long
     // and keep recognisable pieces of both ends.
-    const QString huge = "/start/" + QString(10 << 20, 'x') + "/IMG00001.jpg";
+    const QString huge = LongPath(10 << 20);
     const QString shown = ShownPath(huge);
     EXPECT_EQ(shown.size(), kShownPathLength);
     EXPECT_TRUE(shown.startsWith("/start/xx")) << shown.toStdString();
@@ -99,6 +129,17 @@
     EXPECT_TRUE(cut.isValidUtf16());
     // ShownPaths shows each path as ShownPath does, one per line.
     EXPECT_EQ(ShownPaths({ordinary, huge}), ordinary + '\n' + shown);
+
+    // Many long paths take one bounded line each. The entries of the list share huge's buffer.
+    QStringList many;
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) {
+        many.append(huge);
+        lines.append(shown);
+    }
+    const QString text = ShownPaths(many);
+    EXPECT_EQ(text.size(), 50 * kShownPathLength + 49);
+    EXPECT_EQ(text, lines.join('\n'));
 }
 
 TEST(PathUtilsTest, DriveListHasTheRootVolume) {
